When raw recovery walks a binary FBX, it trusts each top-level node record on little more than its end offset. Overwritten data can therefore pass as a record and send the walk on to a meaningless position. A wrong footer is also noticed late, because its version, zeros and closing magic are checked once the whole footer is at hand. Records whose property count, property length or name cannot belong to a node should be refused. A footer should be refused as soon as the available bytes contradict it. Sound files must keep the length they get today.

The walk over a binary FBX depends on one number per record, the file offset where the record ends. In `nodeRecord` that offset is accepted when it is not above `max` and not below `at` plus the header and the name length. The last byte of the header gives the name length, and nothing else in the header is examined. A header is 13 bytes, or 25 in the wide form, so the two fields between the offset and the name length are ignored.

That is a weak test for recovery, where part of a file may have been overwritten by something else. Four bytes that happen to form a plausible offset are enough to carry the walk forward. It then lands on a place with no meaning, and the false record is only found out if a later header happens to be impossible. Until then the hit is treated as a file that goes on.

The ignored fields are the number of properties and the byte length of the property list. Both constrain the record without any need to read its contents. The list has to fit between the end of the name and the end of the record. Each property takes at least a type byte and one byte of value, so the count cannot exceed half the byte length. A count of zero also has to go with a length of zero.

Take a record at offset 27 in the 32-bit form, with end offset 5000, 3 properties, a property length of 9000 and a name of 7 bytes. Assuming `max` is at least 5000, the present check compares 5000 with 27 + 13 + 7 = 47, accepts the record and steps 4973 bytes. With the new check, the room after the name is 4953 bytes. A list of 9000 bytes does not fit, so the record is broken. If the property length is 90 instead, 3 properties need at least 6 bytes, the list fits, and the step is 4973 as before.

The name is the other cheap witness. I require printable ASCII, which still leaves writers free to use node names I do not know about. Comparing against a fixed list of known top-level names would be stricter, but one unfamiliar name would then cost a sound file its length. An empty name stays acceptable, because the present bounds allow it and I have no firm ground in this code for refusing it.

A header can be complete while its name runs past the end of the batch. I could answer `kIncomplete` there and wait, but that would make the walk stop at places where it now steps on. Checking just the name bytes at hand avoids this: a cut name is judged by its visible part, and the step length does not depend on how the data was divided. The property fields lie inside the header, so they are always available at that point.

The order of the checks matters because the numbers may be garbage. The end offset is compared with `max` first, while it is still unsigned, so the later conversion to `std::int64_t` is safe. The record length is then compared with the header and name, which guarantees that the room for properties is not negative. The property count is compared with the length divided by `kLeastProperty` rather than being multiplied, so a huge 64-bit count cannot wrap around.

The footer has a related problem of timing. The present code computes `end` from the padding and returns `kIncomplete` when `end` exceeds `count`, and only after that does it look at the version, the 120 zero bytes and the magic. The identifier likewise waits until 16 bytes are present. The available bytes can already prove the footer wrong while the function still asks for more.

Consider a file of version 7500 whose footer bytes hold the right identifier, 8 zero bytes and then the number 7400, with 40 bytes at hand. Today `end` is 24 + 4 + 120 + 16 = 164, which is more than 40, so the answer is `kIncomplete`. Under the new code the 16 bytes after the padding are compared with what must stand there. The first byte of 7400 is 0xE8 where 7500 has 0x4C, so the footer is broken at once. With the right version and zeros in those 40 bytes the answer stays `kIncomplete`, and a whole sound footer still gives a length of 164.

I could move the existing checks ahead of the size test and give each its own partial length, but that means three separate calculations of how much is present. After the padding, the rest of the footer is fully determined by the version. Building those 140 expected bytes once in `footerTail` lets a single helper, `agrees`, compare as many of them as the data holds. The same helper handles the identifier, which leaves one rule for cut data throughout the footer.

The padding rules have to survive this exactly. Up to 20 zero bytes are allowed and the 21st refuses the footer, as now. If the data ends inside the padding, or directly after the identifier, more data is still needed. If a nonzero byte follows the identifier immediately, the footer is broken, because the present code also refuses a complete footer with no padding. The new code merely reaches that answer without waiting for the remaining bytes.

For callers the difference is limited to damaged files: a parser may report `kParseBroken` where it previously asked for more data, or where it stepped over an impossible record. The signatures stay the same. The contents behind a record's front are still not read, so the walk remains as cheap as it is now. The opening comment needs to say that the front of a record and the available part of a footer are checked.

Tests should pin down both record forms with a property list that exactly fits the room and one that is a byte too long. They should also cover a count just above half the list length, a zero count with a nonzero length, and a control byte in the name. For the footer, cutting a sound one at every length should give `kParseMore` until it is complete, and then the same final size. A wrong byte in the identifier, version, zeros or magic should give `kParseBroken` as soon as the data includes it.

@@ -1,9 +1,12 @@
 // FBX. A binary file is a 27-byte header (text, 0x1A 0x00, version), a list of top-level node
 // records ended by a null record, and a footer; each node record gives the file offset where
-// it ends, so the walk steps from node to node without reading their contents. Offsets and
-// counts are 32-bit before version 7500 and 64-bit from it on. A text file has no structure
-// that shows its end.
+// it ends, so the walk steps from node to node without reading their contents. The front of a
+// record (the count and length of its property list, its name) must agree with that offset,
+// and a footer is refused as soon as the bytes at hand contradict it. Offsets and counts are
+// 32-bit before version 7500 and 64-bit from it on. A text file has no structure that shows
+// its end.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,8 +29,13 @@
                                                      0xB1, 0x76, 0xFB, 0x83, 0x1C, 0xF7, 0x26, 0x7E};
 constexpr std::array<unsigned char, 16> kFooterMagic = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                                         0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
-constexpr std::int64_t kMaxPadding = 20;
-constexpr std::int64_t kFooterZeros = 120;
+constexpr std::size_t kMaxPadding = 20;
+constexpr std::size_t kFooterZeros = 120;
+// What follows the padding: the version, the zero bytes and the closing magic.
+constexpr std::size_t kFooterTail = sizeof(std::uint32_t) + kFooterZeros + kFooterMagic.size();
+
+// The least a property takes: its type byte and one byte of value.
+constexpr std::uint64_t kLeastProperty = 2;
 
 // `ExtraData1` of a binary hit once its header is read: the version above the low byte, and
 // where the walk is.
@@ -39,6 +47,50 @@
     enum Code { kNext, kFooter, kEnd, kIncomplete, kBroken } code;
     std::int64_t length = 0;
 };
+
+// The fixed part of a node record; the name, the properties and the nested nodes follow it.
+struct NodeHead {
+    std::uint64_t end;            // file offset
+    std::uint64_t properties;     // how many
+    std::uint64_t propertyBytes;  // the length of their list
+    std::uint64_t nameLength;
+};
+
+NodeHead readNodeHead(Bytes p, bool wide) {
+    if (wide) return {storage::le64(p, 0), storage::le64(p, 8), storage::le64(p, 16), storage::u8(p, 24)};
+    return {storage::le32(p, 0), storage::le32(p, 4), storage::le32(p, 8), storage::u8(p, 12)};
+}
+
+// Whether the property list can lie in the `room` bytes between the name and the record's end.
+bool propertiesFit(const NodeHead& h, std::uint64_t room) {
+    if (h.propertyBytes > room) return false;
+    if (h.properties == 0) return h.propertyBytes == 0;
+    return h.properties <= h.propertyBytes / kLeastProperty;
+}
+
+// Whether the name at `from` is printable ASCII, as far as p holds it.
+bool namePrintable(Bytes p, std::size_t from, std::uint64_t length) {
+    const std::size_t held = std::min<std::size_t>(p.size() - from, length);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint8_t c = storage::u8(p, from + i);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether p agrees with `expected` from `from` on, as far as p holds it.
+template <std::size_t N>
+bool agrees(Bytes p, std::size_t from, const std::array<unsigned char, N>& expected) {
+    const std::size_t held = std::min<std::size_t>(p.size() - from, N);
+    return held == 0 || std::memcmp(p.data() + from, expected.data(), held) == 0;
+}
+
+std::array<unsigned char, kFooterTail> footerTail(std::uint32_t version) {
+    std::array<unsigned char, kFooterTail> tail{};
+    for (std::size_t i = 0; i < sizeof version; ++i) tail[i] = static_cast<unsigned char>(version >> (8 * i));
+    std::memcpy(tail.data() + (kFooterTail - kFooterMagic.size()), kFooterMagic.data(), kFooterMagic.size());
+    return tail;
+}
 
 bool allZero(Bytes d, std::size_t from, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,31 +104,28 @@
     const std::size_t head = wide ? 25 : 13;
     if (p.size() < head) return {Step::kIncomplete};
     if (allZero(p, 0, head)) return {Step::kFooter, static_cast<std::int64_t>(head)};
-    const std::uint64_t end = wide ? storage::le64(p, 0) : storage::le32(p, 0);
-    const std::uint64_t nameLength = storage::u8(p, head - 1);
-    if (end > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(end) < at + static_cast<std::int64_t>(head + nameLength)) {
-        return {Step::kBroken};
-    }
-    return {Step::kNext, static_cast<std::int64_t>(end) - at};
+    const NodeHead h = readNodeHead(p, wide);
+    if (h.end > static_cast<std::uint64_t>(max)) return {Step::kBroken};
+    const std::int64_t length = static_cast<std::int64_t>(h.end) - at;
+    const auto front = static_cast<std::int64_t>(head + h.nameLength);
+    if (length < front || !propertiesFit(h, static_cast<std::uint64_t>(length - front))) return {Step::kBroken};
+    if (!namePrintable(p, head, h.nameLength)) return {Step::kBroken};
+    return {Step::kNext, length};
 }
 
 Step footer(Bytes p, std::uint32_t version) {
+    // Each part is compared as far as p holds it: a wrong one is refused without its rest.
+    if (!agrees(p, 0, kFooterId)) return {Step::kBroken};
     if (p.size() < kFooterId.size()) return {Step::kIncomplete};
-    if (std::memcmp(p.data(), kFooterId.data(), kFooterId.size()) != 0) return {Step::kBroken};
-    std::int64_t at = static_cast<std::int64_t>(kFooterId.size());
-    const auto count = static_cast<std::int64_t>(p.size());
-    std::int64_t zeros = 0;
-    while (at < count && p[static_cast<std::size_t>(at)] == std::byte{0} && zeros <= kMaxPadding) {
+    std::size_t at = kFooterId.size();
+    while (at < p.size() && p[at] == std::byte{0}) {
         ++at;
-        ++zeros;
+        if (at - kFooterId.size() > kMaxPadding) return {Step::kBroken};
     }
-    if (zeros > kMaxPadding) return {Step::kBroken};
-    const std::int64_t end = at + 4 + kFooterZeros + static_cast<std::int64_t>(kFooterMagic.size());
-    if (end > count) return {Step::kIncomplete};
-    if (zeros == 0 || storage::le32(p, static_cast<std::size_t>(at)) != version) return {Step::kBroken};
-    if (!allZero(p, static_cast<std::size_t>(at + 4), static_cast<std::size_t>(kFooterZeros))) return {Step::kBroken};
-    if (std::memcmp(p.data() + (end - 16), kFooterMagic.data(), kFooterMagic.size()) != 0) return {Step::kBroken};
-    return {Step::kEnd, end};
+    if (at == p.size()) return {Step::kIncomplete};
+    if (at == kFooterId.size() || !agrees(p, at, footerTail(version))) return {Step::kBroken};
+    if (p.size() - at < kFooterTail) return {Step::kIncomplete};
+    return {Step::kEnd, static_cast<std::int64_t>(at + kFooterTail)};
 }
 
 }  // namespace
